The details and category tests lean on hand-picked values. Only entry 7's details page is requested, no category the catalogue holds is requested by its id, and the category list on the not-found page is checked only by the number of links. A page that fails for another entry, or a list that links the wrong category, would pass unnoticed. Check details pages for every entry of the shipped catalogue, check that each category with entries offers only its own downloads, try ids just past the highest in use, and check which categories the not-found page links.

The details test requests one page, for id 7, and expects status 200 and exactly one occurrence of `download.asp?id=7&amp;`. It then requests id 424242 and expects 404. The category test sends the values 99, 0, x and an empty string, expects 404 for each, and counts the category links in the body. These are sound checks, but they depend on a few constants, while the data behind the pages is a catalogue that the tests can read directly.

The gap is easiest to see with an example. Suppose the catalogue has an entry 12 and its details page answers 404, or carries its download link twice. The present test requests only ids 7 and 424242, so it passes. If the test goes through `ShippedCatalogue().Entries()`, it also requests id 12, and either the status check or the count of `download.asp?id=12&amp;` fails, with 12 printed in the message.

The category list has a similar blind spot. Say the catalogue holds categories 1, 2 and 3, and the not-found page links 1, 2 and 2. The present check counts three occurrences of `directory.asp?mode=sub&amp;cat=` against a size of three and is satisfied. Comparing the ids themselves sets 1, 2, 2 against 1, 2, 3 and fails. I keep the count as well, because it also catches a link whose category value is not a number, which a pattern that captures digits would skip.

For that comparison I use `AllMatches`, which returns every first capture group in order. The ids arrive as strings, so I build the expected ids as strings with `std::to_string` and sort both vectors. Sorting strings puts 10 before 2, but both sides are sorted in the same way, so that does not matter. I sort because the point of the check is which categories are linked. The order in which the page lists them is a presentation choice that this test has not fixed so far, and I do not want to fix it by accident.

The tests also lack a positive case for categories: the existing one sends only values that must be refused. I add a test that requests each category with entries by its id and expects status 200 and the "Torrent Name" text, which the not-found case already uses as the sign that results are present. It then takes each download link on the page, looks its id up with `FindEntry`, and requires the entry's `categoryId` to be the category that was requested. A listing that mixes in entries from elsewhere would therefore fail, and the message would name the offending id.

Two limits of that test are deliberate. A category without entries is skipped, because what the site answers there is probably a design decision of its own, and nothing in these checks settles it. I also do not require the number of links to equal `CountInCategory`. A listing may be split over several pages, which still has to be checked, and a wrong guess would make the test fail on a correct site. The consequence is that a listing with its heading but no download links would pass, so this test is about wrong rows and not about missing ones.

For ids that must be refused, 424242 and 99 are far from anything in use or simply assumed to be free. The more interesting value is the first one past the end, where an off-by-one in a lookup would show. A small template, `UnusedId`, walks a vector of items, finds the highest `id` and returns one more. With entries 1, 2 and 7 it gives 8. It is a template because `Entry` and `Category` are unrelated structs that both have an `id` member, and two copies of the loop would be worse. The old constants stay in the lists next to the computed value.

I considered simply adding more constants, such as ids 1, 2 and 3, to the existing loops. That would be shorter, but it ties the tests more tightly to the current data file, and a new entry would still go unchecked. Reading the catalogue means that the coverage grows with the data. The catalogue is a small file, so one request per entry over loopback should be cheap.

One existing guarantee needs care. The request for id 7 also says that entry 7 must exist in the shipped catalogue, and a plain loop over the entries would lose that if entry 7 were removed. I therefore state it directly with a `FindEntry(7)` check before the loop. That check also means that an empty catalogue cannot make the loop pass without doing anything. The extra `file=x` parameter stays on each details request for a catalogue entry, so the case where it accompanies the id is still exercised.

The rest is small. `std::sort` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` because the test now uses both directly. The category values become a vector of `std::string`, since one of them is computed, and the line that appends `cat` to the address works with that type unchanged. The opening comment says the file covers what the site answers besides its listings, which stops being true once category listings are tested here, so it now speaks of search listings.

@@ -1,5 +1,9 @@
-// What the site answers besides its listings.
+// What the site answers besides its search listings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 
@@ -10,6 +14,16 @@
 // Reads two bytes as a little-endian 16-bit value, the order in which GIF stores its sizes.
 uint16_t Le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// One past the highest id among the catalogue's entries or categories, so none of them has it.
+template <typename Item>
+int UnusedId(const std::vector<Item>& items) {
+  int highest = 0;
+  for (const Item& item : items) {
+    highest = std::max(highest, item.id);
+  }
+  return highest + 1;
 }
 
 TEST(LockImage, IsASmallGif) {
@@ -67,27 +81,60 @@
 }
 
 TEST(Details, ShowOneRowAndUnknownIdsGetNotFound) {
-  auto res = SharedSite().Get("/search.asp?mode=torrentdetails&id=7&file=x");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // Entry 7 must exist in the shipped catalogue, and its details page holds exactly one download
-  // link for it.
-  EXPECT_EQ(CountOf(res->body, "download.asp?id=7&amp;"), 1u);
-  auto missing = SharedSite().Get("/search.asp?mode=torrentdetails&id=424242");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  const std::string details = "/search.asp?mode=torrentdetails&id=";
+  // Entry 7 must exist in the shipped catalogue.
+  EXPECT_NE(ShippedCatalogue().FindEntry(7), nullptr);
+  for (const auto& entry : ShippedCatalogue().Entries()) {
+    const std::string id = std::to_string(entry.id);
+    auto res = SharedSite().Get(details + id + "&file=x");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << id;
+    // The details page holds exactly one download link for its entry.
+    EXPECT_EQ(CountOf(res->body, "download.asp?id=" + id + "&amp;"), 1u) << id;
+  }
+  for (int id : {UnusedId(ShippedCatalogue().Entries()), 424242}) {
+    auto missing = SharedSite().Get(details + std::to_string(id));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404) << id;
+  }
+}
+
+TEST(Categories, OfferOnlyTheirOwnEntries) {
+  for (const auto& category : ShippedCatalogue().Categories()) {
+    if (ShippedCatalogue().CountInCategory(category.id) == 0) {
+      continue;
+    }
+    auto res = SharedSite().Get("/directory.asp?mode=sub&cat=" + std::to_string(category.id));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << category.id;
+    EXPECT_NE(res->body.find("Torrent Name"), std::string::npos) << category.id;
+    for (const std::string& id : AllMatches(res->body, "download\\.asp\\?id=(\\d+)&amp;")) {
+      const auto* entry = ShippedCatalogue().FindEntry(std::stoi(id));
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_EQ(entry->categoryId, category.id) << id;
+    }
+  }
 }
 
 TEST(Categories, AnUnknownCategoryGetsNotFoundWithTheListOfCategories) {
+  std::vector<std::string> known;
+  for (const auto& category : ShippedCatalogue().Categories()) {
+    known.push_back(std::to_string(category.id));
+  }
+  std::sort(known.begin(), known.end());
+  const std::string unused = std::to_string(UnusedId(ShippedCatalogue().Categories()));
   // Unknown, zero, non-numeric and empty category values all get 404, with every category link in
   // place of results.
-  for (const char* cat : {"99", "0", "x", ""}) {
+  for (const std::string& cat : std::vector<std::string>{unused, "99", "0", "x", ""}) {
     auto res = SharedSite().Get(std::string("/directory.asp?mode=sub&cat=") + cat);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404) << cat;
     EXPECT_EQ(res->body.find("Torrent Name"), std::string::npos);
     EXPECT_EQ(CountOf(res->body, "directory.asp?mode=sub&amp;cat="),
               quillmere::demosite::testing::ShippedCatalogue().Categories().size());
+    auto linked = AllMatches(res->body, "directory\\.asp\\?mode=sub&amp;cat=(\\d+)");
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, known) << cat;
   }
 }
 
